The share sheet's screenshot tests draw the owner's sheet only once its link has arrived. Nothing shows the sheet while the link is still on its way, after the request has failed, or after a new try has succeeded, so a regression in any of these goes unseen. We want pictures and checks of those states in light and dark, including an outdated answer that arrives while a newer request is still open. The full project's and the member's tests should also state what they show of the link. Every existing check must keep holding.

The owner's sheet depends on a request whose outcome arrives later, but the present tests picture only one outcome. `owner` draws the sheet with a link that works until Jan 12, and the full project and the member's sheet are the two other faces. The class comment says as much: an owner test answers the request by hand before it grabs the image. The time before the answer, and the case where the answer is a failure, therefore have neither a picture nor a check.

Those are the states in which a person is most likely to be confused. While the link is on its way, the button must not offer anything to hand on, and after a failure the sheet must say so and still let the owner manage people. If the button became enabled too early, or the link line appeared without a link, the tests would still pass today.

The fixture already makes these states reachable. Its link requests wait until the test answers or fails them by index, and the model has a public `retry()` that starts a new request whatever is under way. So I need nothing new outside the test class.

The owner's sheet has two conditions that several tests have to recognise: it has a link, or it does not. I put each into a private check, `checkWithLink` and `checkWithoutLink`. The first takes over what `owner` asks about the link today: the Jan 12 text, the turn-off button, the enabled share button and the order of button, link line and people count. It also asks that the model's `shareState()` is "share" and that `failureShown()` is false. `owner` calls it at its end, so it loses no check and gains two.

The alternative is to write the same assertions out in each new test. That would repeat the vertical order and the date text in three places, and a later change of the layout would have to find them all. A data-driven test with one row per outcome does not fit well either, because the interesting part is the sequence: waiting, then failed, then retried on the same open sheet.

A helper has one known trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper marks the test as failed but the caller carries on. Wherever a new test continues after such a check, it asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, as in `owner`, no guard is needed. The comment above the helpers says this, because it is easy to forget.

`failedLink` opens the sheet for `trip(1)`, the owner and one other member, and waits for the first request. It grabs the sheet before answering anything. With the request still open, `shareState()` should be "waiting", the button disabled, and the link line and turn-off button absent. There should still be one remove button and an empty seat, since people do not depend on the link. Under the present tests the same moment passes by without a single assertion.

Then the first request fails. The model should now report `failureShown()`, while everything in `checkWithoutLink` still holds, because a failed request gives the owner nothing to share. I also compare the two pictures and require that they differ, so that the failure has to change the screen and not just a property. This is a modest check: if a busy indicator is drawn while the sheet waits, its disappearance alone would satisfy it. I do not know the failure line's object name or wording for certain, so I prefer this to guessing a string.

For the recovery, the test calls `retry()`, waits until there are two requests and answers the one at index 1. The sheet should then look like the ordinary owner's sheet, and `checkWithLink` says so, including that `failureShown()` is false again. I call the model directly rather than clicking, for the same reason: the name of the control that offers the new try still has to be checked before a test can press it.

`lateAnswer` covers two requests that overlap. The model promises that only the newest request writes its answer, and the drawn sheet should respect that. The test retries while request 0 is still open, then answers request 0 with an expiry of Jan 20. The sheet must still be waiting, with no link line at all. After request 1 is answered with the usual Jan 12 invite, `checkWithLink` looks for exactly that date. If the outdated answer were accepted, the first of these checks would already fail.

I change the date on a copy of the usual invite instead of building another one by hand. The two answers then differ only in `expiresAt`, so a wrong result can come only from the wrong answer being used. Both requests are settled by the end of the test, which leaves no coroutine suspended when the view and the sheet are taken down.

Each new check runs after a grab rather than straight after the answer. A grab waits until the window is at rest, so positions such as the people count lying below the share button are read from a finished layout. A looping busy indicator should not hinder this, since the rig does not count endless animations as movement. The pictures get names of their own, so none of them overwrites `share-owner`, `share-full` or `share-member`.

The other two faces get a few words about the link as well. The full project already shows no link line after its answer, and I add that the model calls its state "full" and reports no failure. The member's sheet already shows no share button, and I add that it has no link line, no turn-off button and no failure. These follow from the link belonging to the owner, and they stop the new states from leaking into sheets that should not have them.

One thing to watch is that this class turns any warning into a test failure. If the model logged a warning when a request fails, `failedLink` would fail on that alone. It probably does not, because the sheet shows the failure itself, and a warning there would deserve a look anyway. The two comments at the top also need rewording, since they describe only the answered sheet and say that the image is always grabbed after the answer.

@@ -1,5 +1,6 @@
 // The share sheet drawn on a real X server, light and dark: the owner's face
-// with a link, the full project and a member's face. The PNGs stay under the
+// with a link, without one (on its way or failed) and after a new try, the
+// full project and a member's face. The PNGs stay under the
 // build tree (screenshots/sheets); the checks look for what each face puts
 // where.
 #include "ScreenshotRig.h"
@@ -11,8 +12,8 @@
 // Builds the share sheet from in-memory projects and checks both the item tree and the grabbed
 // pixels. The appearance rows run each test again, with the appearance set before the sheet is
 // drawn. show() builds the sheet state first and hands its model to the QML. An owner test then
-// waits for the invite request and answers it by hand before it grabs the image, as the link line
-// depends on that answer.
+// waits for the invite request and answers or fails it by hand, as the link's part of the sheet
+// depends on that outcome; an image grabbed before it shows the sheet still waiting.
 Q_IMPORT_QML_PLUGIN(Lurra_SheetsPlugin)
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,35 @@
     QQuickItem *item(const QString &name) const { return m_shots.item(name); }
     QRect rectOf(const QString &name) const { return m_shots.rectOf(name); }
     QRgb rgb(const LuColor &token) const { return m_shots.rgb(token); }
+
+    // The owner's sheet with the link of invite(). A failure in this check or the next one marks
+    // the test as failed but returns only from here, so a test that goes on afterwards asks
+    // currentTestFailed() first.
+    void checkWithLink()
+    {
+        QCOMPARE(m_sheet->model->shareState(), u"share"_s);
+        QVERIFY(!m_sheet->model->failureShown());
+        QVERIFY(item(u"shareButton"_s));
+        QVERIFY(item(u"shareButton"_s)->isEnabled());
+        QVERIFY(item(u"turnOffButton"_s));
+        QVERIFY(m_shots.shows(u"Link works until Jan 12 · "_s));
+        // The link line sits under the button, the people under the line.
+        QVERIFY(rectOf(u"linkLine"_s).top() > rectOf(u"shareButton"_s).bottom());
+        QVERIFY(rectOf(u"peopleCount"_s).top() > rectOf(u"linkLine"_s).bottom());
+    }
+    // The sheet of an owner and one member while there is no link: nothing to hand on or turn off,
+    // but the people are there as ever.
+    void checkWithoutLink()
+    {
+        QCOMPARE(m_sheet->model->shareState(), u"waiting"_s);
+        QVERIFY(item(u"shareButton"_s));
+        QVERIFY(!item(u"shareButton"_s)->isEnabled());
+        QVERIFY(!item(u"linkLine"_s));
+        QVERIFY(!item(u"turnOffButton"_s));
+        QVERIFY(item(u"emptySeat"_s));
+        QCOMPARE(m_shots.items(u"removeButton"_s).size(), 1);
+        QVERIFY(rectOf(u"peopleCount"_s).top() > rectOf(u"shareButton"_s).bottom());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_shots.start()); }
@@ -67,21 +97,16 @@
         const QImage img = m_shots.grab(u"share-owner"_s);
         QCOMPARE(m_shots.root()->width(), 500.0);
         QVERIFY(m_shots.shows(u"Plan Lisbon trip together"_s));
-        QVERIFY(m_shots.shows(u"Link works until Jan 12 · "_s));
         QVERIFY(m_shots.shows(u"2 of 6"_s));
         QVERIFY(item(u"emptySeat"_s));
-        QVERIFY(item(u"turnOffButton"_s));
         QVERIFY(!item(u"leaveButton"_s));
         QCOMPARE(m_shots.items(u"removeButton"_s).size(), 1);
         // The share button: ink, the content's full width.
         QCOMPARE(rectOf(u"shareButton"_s).width(), 452);
-        QVERIFY(item(u"shareButton"_s)->isEnabled());
         // Of the button's pixels, at least 30 full rows' worth (452 * 30 = 13560) must be ink,
         // which leaves room for the label and the rounded corners.
         QVERIFY(count(img, rectOf(u"shareButton"_s), rgb(Lu::Colors::ink)) > 452 * 30);
-        // The link line sits under the button, the people under the line.
-        QVERIFY(rectOf(u"linkLine"_s).top() > rectOf(u"shareButton"_s).bottom());
-        QVERIFY(rectOf(u"peopleCount"_s).top() > rectOf(u"linkLine"_s).bottom());
+        checkWithLink();
     }
 
     void full()
@@ -97,8 +122,54 @@
         QVERIFY(!item(u"shareButton"_s)->isEnabled());
         QVERIFY(!item(u"emptySeat"_s));
         QVERIFY(!item(u"linkLine"_s));
+        QCOMPARE(m_sheet->model->shareState(), u"full"_s);
+        QVERIFY(!m_sheet->model->failureShown());
         // Six people, less the owner, who has no remove button.
         QCOMPARE(m_shots.items(u"removeButton"_s).size(), 5);
+    }
+
+    void failedLink()
+    {
+        QVERIFY(show(trip(1)));
+        QTRY_COMPARE(m_sheet->invites.calls.size(), 1);
+        // The request is still open: the sheet waits for its link.
+        const QImage waiting = m_shots.grab(u"share-waiting"_s);
+        QVERIFY(!m_sheet->model->failureShown());
+        checkWithoutLink();
+        if (QTest::currentTestFailed())
+            return;
+        m_sheet->invites.fail(0);
+        const QImage failed = m_shots.grab(u"share-failed"_s);
+        QVERIFY(m_sheet->model->failureShown());
+        // The failure changes the screen, not only the model.
+        QVERIFY(failed != waiting);
+        checkWithoutLink();
+        if (QTest::currentTestFailed())
+            return;
+        m_sheet->model->retry();
+        QTRY_COMPARE(m_sheet->invites.calls.size(), 2);
+        m_sheet->invites.answer(1, invite(5));
+        m_shots.grab(u"share-retried"_s);
+        checkWithLink();
+    }
+
+    void lateAnswer()
+    {
+        QVERIFY(show(trip(1)));
+        QTRY_COMPARE(m_sheet->invites.calls.size(), 1);
+        // A new request while the first is under way: the first one's answer no longer counts.
+        m_sheet->model->retry();
+        QTRY_COMPARE(m_sheet->invites.calls.size(), 2);
+        Invite late = invite(5);
+        late.expiresAt = QDateTime(QDate(2026, 1, 20), QTime(9, 0), zone);
+        m_sheet->invites.answer(0, late);
+        m_shots.grab(u"share-late"_s);
+        checkWithoutLink();
+        if (QTest::currentTestFailed())
+            return;
+        m_sheet->invites.answer(1, invite(5));
+        m_shots.grab(u"share-newest"_s);
+        checkWithLink();
     }
 
     void memberSheet()
@@ -116,6 +187,10 @@
         QVERIFY(m_shots.shows(u"Leave Lisbon trip"_s));
         QVERIFY(m_shots.shows(u"Ada (you)"_s));
         QVERIFY(!item(u"shareButton"_s));
+        // The link is the owner's alone.
+        QVERIFY(!item(u"linkLine"_s));
+        QVERIFY(!item(u"turnOffButton"_s));
+        QVERIFY(!m_sheet->model->failureShown());
         QVERIFY(!item(u"emptySeat"_s));
         QVERIFY(m_shots.items(u"removeButton"_s).isEmpty());
         // The strip holds 500 * 18 = 9000 pixels and more than 7200 must be paper, so the top edge
